The window tests mostly try the close button and F1 once per situation, so faults that only show on a repeat go unnoticed. The title's second close could quit without asking, a screen reopened after a close could fail to open or leave, and the welcome screen could give in to a second close. F1 is also always pressed with the help window closed. Please cover these repeats: the title asks again, screens with a way back open and leave twice, the welcome screen keeps ignoring closes, and F1 moves an open help window to the calling screen's section.

The common weakness here is that a check runs once and the state left behind by the first action is never exercised again. A player who presses a window's close button usually does it more than once, and a window that has been hidden and brought back is a different situation from a fresh one. I want the existing tests to repeat the action wherever a repeat could plausibly go wrong, and to expect the behaviour that the first attempt already establishes.

The title test contains a real hole. Its last step queues kYes, closes the window and expects f.quits to be 1. BoxAnswerer fails on a box it has no answer for, but it does not complain about an answer that nobody consumes. Suppose the second close skipped the question and quit directly: f.quits would be 1, kYes would stay in the queue, and the present lines would pass. With a check that seen() holds two boxes, the same fault leaves the size at 1 and the test stops there.

ScriptedBoxes also has done(), which would reveal the unused answer. I prefer to count the boxes and compare the text of the second with the first, because that also shows the question asked again is the same one. The size check has to be an ASSERT, since seen()[1] is indexed on the following line.

For the screens with a way back, each case now opens a window once and closes it once. Shell builds its screens when they are first needed, so a second opening probably reuses the window that the first close hid. If the close left that window in a state from which it could not be shown or left again, the single pass would not notice. I will run the open, close and visibility checks twice per case, with the visit number in the trace so that a failure says which round broke. I keep looking the screen up after the click, as the code does now, so the order of building and showing does not change.

One detail matters in that loop. After the checks, the options screen is opened again for the cases that start from it. That step has to stay outside the repeated part and run once per case. Inside it, the first visit would reopen the options screen and the second visit would then click the button with the screen already up, which is not the situation I want to test. The extra visits need no queued answers, because leaving these screens is expected to raise no box, and BoxAnswerer would fail the test if one appeared.

The welcome test has the same shape. It closes the window once and expects it to stay visible, with no box and no quit. A screen that ignored the first close and vanished on the second would pass today. With three closes in a row and all three checks after each one, that fault fails at attempt 2. Three attempts are enough to show that the answer does not depend on how often the player insists, and the checks themselves stay exactly as strict as they are.

For the help, the loop presses Escape after each F1, so every F1 meets a closed window. The neglected case is F1 on another screen while the help is still open. openHelp is documented as scrolling to the section named by its anchor, so the open window should move to the new heading. I will walk the same cases a second time without Escape in between, and then expect a single Escape to hide the window. Reusing the cases avoids a second copy of the headings. I considered comparing the helpWindow() pointers as well, but a player only cares that the help is visible at the right section and closes with one key.

Escape is also the key that leaves a dialog screen, so after that last Escape I check that the frmLInfo screen is still on view. The test opens that screen before the loops, and the key should act on the help window alone. Everything I expect follows from the documented behaviour of the shell and the help window, so the program itself needs no change. No existing check is dropped or loosened, and the only comment that needs rewording is the one describing the loop over the screens.

@@ -45,6 +45,9 @@
 
     boxes.answer(kYes);
     closeByWindowManager(f.shell->frmMainW());
+    // The second close must ask again: a quit without the question would leave kYes unused.
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, boxes.seen()[0].text);
     EXPECT_EQ(f.quits, 1);
 }
 
@@ -102,16 +105,20 @@
         {Screen::frmOptions, "b4", Screen::frmLoadGame},
     };
     // Each case opens a screen by its button, closes it with the window manager, and expects it
-    // hidden while the screen that opened it stays shown.
+    // hidden while the screen that opened it stays shown. Each case does so twice, since a screen
+    // that has been closed this way must open and leave again like a fresh one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameScreen* from = f.shell->screen(c.from);
-        clickButton(from, QString::fromLatin1(c.button));
-        GameScreen* screen = f.shell->screen(c.screen);
-        ASSERT_TRUE(screen->isVisible());
-        closeByWindowManager(screen);
-        EXPECT_FALSE(screen->isVisible());
-        EXPECT_TRUE(from->isVisible());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            clickButton(from, QString::fromLatin1(c.button));
+            GameScreen* screen = f.shell->screen(c.screen);
+            ASSERT_TRUE(screen->isVisible());
+            closeByWindowManager(screen);
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_TRUE(from->isVisible());
+        }
         // Closing the options screen took it away, so it is opened again for the cases that start
         // from it.
         if (c.screen == Screen::frmOptions) clickButton(f.shell->frmTeamOwner(), "b7");
@@ -129,10 +136,14 @@
     ShellFixture f;
     BoxAnswerer boxes;
     f.reachWelcome();
-    closeByWindowManager(f.shell->frmWelcome());
-    EXPECT_TRUE(f.shell->frmWelcome()->isVisible());
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_EQ(f.quits, 0);
+    // Insisting does not help either: every further close is ignored like the first.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        closeByWindowManager(f.shell->frmWelcome());
+        EXPECT_TRUE(f.shell->frmWelcome()->isVisible());
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_EQ(f.quits, 0);
+    }
 }
 
 TEST(Help, F1OpensTheCallingScreensSectionAndEscapeClosesIt) {
@@ -162,6 +173,18 @@
         QTest::keyClick(helpWindow(), Qt::Key_Escape);
         EXPECT_FALSE(helpWindow()->isVisible());
     }
+    // With no Escape in between, F1 finds the help already open from the second screen on, and
+    // moves it to the section of the screen it is pressed on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen->objectName().toStdString());
+        QTest::keyClick(c.screen, Qt::Key_F1);
+        EXPECT_TRUE(helpWindow()->isVisible());
+        EXPECT_TRUE(helpTop().startsWith(c.heading)) << helpTop().toStdString();
+    }
+    // One Escape closes the help, and only the help: the screen opened above stays.
+    QTest::keyClick(helpWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(helpWindow()->isVisible());
+    EXPECT_TRUE(f.shell->frmLInfo()->isVisible());
 }
 
 // The header's names fit their labels, the crest has no box around it, the
